Two sync tests, the one for a run that fails part-way and the one for a lost answer, each spell out their own loop comparing saved state entries with the objects in the store. The loops have drifted apart: the lost-answer test checks just the ETag, so a wrong UID or href passes that comparison. Both should apply one shared check of UID, ETag and href, and a mismatch should name the task.

Both tests ask whether the state on disk describes what the server holds. Each walks `store.objects()`, decodes the source ID with `metadata_from_ics`, looks up the entry with `entries.at` and compares fields. The failed-run test compares `uid`, `etag` and `href`. The lost-answer test compares `etag` alone, although its entry is the more delicate one: the answer never arrived, so the recorded values have to come from the object that was read back.

Suppose alpha's object has the ETag "5" and some href, and the saved entry has the ETag "5" but no href. The present loop in the lost-answer test compares "5" with "5" and passes. With the shared check, the ETag comparison still passes, but `EXPECT_EQ(entry.href, object.href)` fails, and the trace says "source ID: alpha". An entry with a stale ETag such as "4" fails in both versions. For the failed-run test the three comparisons are the same as before, so its two objects are judged exactly as they are now.

I put the loop into a free function, `expect_entries_match_objects`, which takes the state and the store. A method on the fixture would read slightly shorter, but the fixture is shared through a header, and this check needs nothing from it: `objects()` is const, and the state can be passed in. Passing the state also matters for the failed-run test, which already holds `after_failure` and asserts other things about it. The lost-answer test uses its loaded state just for this loop, so it can pass `saved_state()` directly and drop the local variable. Merely adding two more expectations to the second loop would close the gap, but it would leave two copies that can drift apart again.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, not in the test. The `SCOPED_TRACE` with the source ID makes up for that by naming the task concerned, which neither loop does today. A missing entry still makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure, so that case is no weaker than before. The function walks objects, not entries, so a surplus entry or an empty store would go unnoticed by it. The size checks in front of both calls therefore have to stay: the failed-run test asserts two entries, and the lost-answer test expects two objects.

The stricter comparison should hold with the program as it stands. `read_back` returns a `RemoteTask`, which carries the UID and href beside the ETag, and the in-memory store keeps both fixed for an object across writes. The run probably copies all three from that record into the entry, as it does for an answered write. The comment about the lost answer stays at its call, reworded to cover the href too, because it explains that scenario and not the check in general.

@@ -162,6 +162,19 @@
     }
 }
 
+// Expects the state to hold the server's own UID, ETag and href for each object in the store.
+// It walks the objects, so a surplus entry goes unnoticed: callers check the counts themselves.
+void expect_entries_match_objects(const BridgeState& state, const MemoryStore& store) {
+    for (const fakes::StoredObject& object : store.objects()) {
+        const std::string source_id = metadata_from_ics(object.data).source_id;
+        SCOPED_TRACE("source ID: " + source_id);
+        const StateEntry& entry = state.entries.at(source_id);
+        EXPECT_EQ(entry.uid, object.uid);
+        EXPECT_EQ(entry.etag, object.etag);
+        EXPECT_EQ(entry.href, object.href);
+    }
+}
+
 // A run that fails part-way keeps what it wrote: the next run finds its objects as its own,
 // even with the task file edited in between, and writes nothing twice.
 TEST_F(SyncTest, FailedRunLeavesTheStateHoldingExactlyItsWrites) {
@@ -183,12 +196,7 @@
     // succeed.
     EXPECT_EQ(after_failure.successful_syncs, 0);
     ASSERT_EQ(after_failure.entries.size(), 2u);
-    for (const fakes::StoredObject& object : store.objects()) {
-        const StateEntry& entry = after_failure.entries.at(metadata_from_ics(object.data).source_id);
-        EXPECT_EQ(entry.uid, object.uid);
-        EXPECT_EQ(entry.etag, object.etag);
-        EXPECT_EQ(entry.href, object.href);
-    }
+    expect_entries_match_objects(after_failure, store);
     EXPECT_TRUE(backup_state().entries.empty());  // the state as it was before the run
     // The write that failed may have reached the server unanswered: the journal keeps it for
     // the next run to settle against its listing.
@@ -271,14 +279,10 @@
         // One read for two tasks: the answer for the other write was not lost.
         EXPECT_EQ(store.calls(StoreOp::READ_BACK), 1);
         EXPECT_EQ(store.objects().size(), 2u);
-        const BridgeState state = saved_state();
-        for (const fakes::StoredObject& object : store.objects()) {
-            // The lost answer would have carried the ETag, so the entry has to take it from the
-            // object read back. A missing or older one would turn the next run's NOOP into
-            // something else.
-            EXPECT_EQ(state.entries.at(metadata_from_ics(object.data).source_id).etag,
-                      object.etag);
-        }
+        // The lost answer would have carried the ETag and href, so the entry has to take them from
+        // the object read back. A missing or older ETag would turn the next run's NOOP into
+        // something else.
+        expect_entries_match_objects(saved_state(), store);
         EXPECT_THAT(kinds(sync(store).plan), ElementsAre(ActionKind::NOOP, ActionKind::NOOP));
     }
 }
